nuberan-cli prints the whole record with --json but cannot read that JSON back, and a long multi-line field can only be given as a single --set argument. Reading one field means parsing the JSON.

Please add three actions: --load-json FILE, which sets the fields named in a JSON object, or none if the file is bad; --set-file NAME=FILE, which fills one field from a UTF-8 text file; and --get NAME, which prints one field as plain text. An unknown NAME on the command line should stay a usage error, --help should list the new actions, and existing actions should behave as before.

The usage text shows the gap. Values enter the record through --settings, --scenario and --set, and --json prints the whole record on standard output. Nothing takes that JSON back, so a script that saves it, changes one value and wants a wiki page from the result has to turn each field into a --set argument again. That is awkward for long synopsis-like text and depends on the shell's quoting and on its limit for one argument.

I want two pairs. --load-json is the counterpart of --json for the whole record, and --get with --set-file does the same for one field as plain text. I considered only --load-json, but a shell script that holds a text file would then still need a JSON tool to escape it. I also considered letting --set accept something like NAME=@FILE, but a value that starts with "@" is valid today and would change its meaning, so a separate option is safer.

The parser needs a small change first. ActionName has only a bool, takesArgument, and parse finds out that an argument begins with a field name by testing step.action == Action::set. With three such actions that test would become a list of actions kept apart from the table. I replace the bool with an enum, Takes, which says whether an option takes nothing, a file, a NAME, or a NAME followed by "=" and more. The table then describes each option completely, and parse asks only about the kind.

Looking up the name stays in parse. The header comment promises that a usage error ends the run before a step has touched a file, and a mistyped NAME should keep that property for --set-file and --get. For --set the outcome must stay exactly the same. The message now takes the option from arg instead of a literal "--set", which gives the same text: "--set bogus=1" still yields "--set: 項目名が不明です / unknown NAME: bogus", and "--set path" without "=" still reports "path" as before.

For --get the whole argument is the name, so nameEnd is the length of the argument and the slice after "=" must not run: sliced(nameEnd + 1) would be out of range there. The hasRest condition covers that. "--get path=x" is therefore refused as an unknown name instead of quietly ignoring "=x". For --set and --set-file only the first "=" separates, so a file name that contains "=" works.

Both reading actions need a file's bytes, so they share one helper. It must check file.error() after readAll as well as the result of open, because readAll returns whatever it has received before an error and does not signal the error itself. The failure message names the path through displayPath and adds Qt's own reason. I do not call checkRegularFile: its purpose is what the window reads, and LoadScenario on the command line accepts pipes, so a script should be able to name a pipe here too.

For the JSON I use QJsonDocument from Qt Core, which the program already uses. A hand-written reader would only add escaping rules to get wrong. The parser reports a byte offset, and since the record may well be printed as a single long line, a line number alone would often be 1. I compute the line and the byte within it from the bytes before the offset, and include both in the message.

The JSON must be an object whose member names are field names and whose values are strings. An unknown name fails, in the same spirit as --set, because ignoring it would hide a typing mistake. A number or null fails too, since converting it would be a guess. Fields that the object leaves out keep their values, so a small file with two members can follow a --settings load. If a name appears twice, QJsonObject probably keeps the last value, and I leave that to Qt.

I check every member before setting any field. The settings loader keeps the fields it has set before a failure, because it reads line by line, but here the whole object is in memory and a half-applied file has no benefit. The second loop goes through fields() and sets those the object contains, in the order of the table. Values are stored as they stand, line breaks included, so that what --json prints comes back unchanged, apart from unpaired surrogates, which the writer has already turned into "?".

Text files need a rule for line breaks. The settings format carries each CR LF of a text field as a TAB, so CR LF is what a line break in this record should be, while a file made on Linux has LF. --set-file therefore turns LF, CR and CR LF alike into CR LF. It first drops one final line break, because editors and echo add one that the user does not mean as part of the value. FieldInfo also says whether a field holds one line or several, so a file with several lines for a one-line field is a failure instead of a value that the settings file cannot hold properly.

The bytes must be valid UTF-8. The other files of this program use code page 932, so someone will probably hand --set-file such a file sooner or later, and fromUtf8 alone would fill the field with replacement characters without a word. isValidUtf8 catches that, and the message says which encoding is expected. --get does the reverse of --set-file: it writes CR LF as LF and adds one LF at the end, which --set-file removes again, so a value whose breaks are all CR LF survives the round trip even when it ends in an empty line.

Take a file body.txt with the bytes "one\ntwo\n" and a multi-line field. Today "--set-file NAME=body.txt" stops in parse with "不明なオプションです / unknown option: --set-file" and exit status 2, whatever NAME is. With the change the field holds "one\r\ntwo", and --get prints "one\ntwo\n". If NAME is a one-line field, the step fails and the field keeps its former value.

For the JSON, take a file that contains {"path":"a=b"}. Today --load-json is an unknown option as well; afterwards the path field is "a=b", every other field is untouched, and "--get path" prints "a=b" and a line feed. With {"path":"x","bogus":"y"} the step fails with a message that names "bogus", and path is not set to "x". The switch passes both results to report, as the existing loads do, so a failure should set the same flag and give exit status 1. That flag probably also keeps the later writing steps from making a file, which is what I want after a bad input.

Tests should pin down a --json output loaded again and printed identically, a bad member leaving the record untouched, the line and byte of a syntax error, and the three kinds of line break through --set-file. They should also cover the one-line refusal, invalid UTF-8, a missing file with exit status 1, and an unknown NAME for each of the three name-taking options with exit status 2. runCli keeps its signature, so main and the existing tests call it as before; a test that compares the entire help text with a fixed copy would need the new lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a list of steps and carries them out on one record held in memory.
  * parse checks the whole line first, so a usage error ends the run before a step has touched a
- * file. runCli then walks the steps in order: loads and --set change the record, while the JSON,
- * wiki and settings steps write it out. Results for standard output go through Output, messages go
- * to the error device, and a flag that stays set after the first failure decides the exit status.
+ * file. runCli then walks the steps in order: loads, --set and --set-file change the record, while
+ * the --get, JSON, wiki and settings steps write it out. Results for standard output go through
+ * Output, messages go to the error device, and a flag that stays set after the first failure
+ * decides the exit status.
  */
 #include "cli/cli.h"
 
@@ -15,7 +16,12 @@
 #include "core/wiki.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <vector>
 
 namespace nuberan {
@@ -36,6 +42,11 @@
     "  --scenario FILE       シナリオファイル (*.snr) を読み込む / read a scenario file\n"
     "  --set NAME=VALUE      項目 NAME に VALUE を入れる / set a field (NAME: path, sinario_name, "
     "...)\n"
+    "  --set-file NAME=FILE  項目 NAME に UTF-8 のテキストファイルの内容を入れる / set a field "
+    "from a UTF-8 text file\n"
+    "  --load-json FILE      --json の形式の JSON から項目を読み込む / set the fields named in a "
+    "JSON object\n"
+    "  --get NAME            項目 NAME の値を標準出力へ / print one field as plain text\n"
     "  --json                全項目を JSON で標準出力へ / print the record as JSON\n"
     "  --template FILE       以後の --wiki で使うテンプレート / template for the next --wiki\n"
     "  --wiki FILE           Wiki テキストを FILE に書く (- で標準出力) / write the wiki text\n"
@@ -46,30 +57,49 @@
 
 // A new value needs a row in kActions to be reachable and a case in runCli's switch, which has no
 // default: without the case its step would silently do nothing.
-enum class Action { settings, scenario, set, json, templateFile, wiki, saveSettings };
+enum class Action {
+    settings,
+    scenario,
+    loadJson,
+    set,
+    setFile,
+    get,
+    json,
+    templateFile,
+    wiki,
+    saveSettings
+};
 
 struct Step {
     Action action;
     QString argument;
-    FieldKey key; // for set
-};
+    FieldKey key; // for set, setFile and get
+};
+
+// What follows an option on the command line. nameAndRest is "NAME=" and then a value or a file.
+// parse looks up the field for the two kinds that begin with a NAME, so that an unknown one is a
+// usage error and no step runs.
+enum class Takes { nothing, file, name, nameAndRest };
 
 struct ActionName {
     QStringView option;
     Action action;
-    bool takesArgument;
+    Takes takes;
 };
 
 // Options are compared whole and case-sensitively, so "--wiki=x" is an unknown option, not --wiki
 // with an argument.
 constexpr ActionName kActions[] = {
-    {u"--settings", Action::settings, true},
-    {u"--scenario", Action::scenario, true},
-    {u"--set", Action::set, true},
-    {u"--json", Action::json, false},
-    {u"--template", Action::templateFile, true},
-    {u"--wiki", Action::wiki, true},
-    {u"--save-settings", Action::saveSettings, true},
+    {u"--settings", Action::settings, Takes::file},
+    {u"--scenario", Action::scenario, Takes::file},
+    {u"--load-json", Action::loadJson, Takes::file},
+    {u"--set", Action::set, Takes::nameAndRest},
+    {u"--set-file", Action::setFile, Takes::nameAndRest},
+    {u"--get", Action::get, Takes::name},
+    {u"--json", Action::json, Takes::nothing},
+    {u"--template", Action::templateFile, Takes::file},
+    {u"--wiki", Action::wiki, Takes::file},
+    {u"--save-settings", Action::saveSettings, Takes::file},
 };
 
 // For standard error: when a message cannot be written, nothing is left to tell it.
@@ -129,6 +159,107 @@
     return !out.failed();
 }
 
+struct FileBytes {
+    QByteArray bytes;
+    Status status = Status::success();
+};
+
+// The whole file, for --load-json and --set-file. A pipe is read to its end.
+FileBytes readWholeFile(const QString& path) {
+    FileBytes result;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        result.bytes = file.readAll();
+    // readAll returns what it got before an error without a sign of it; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        result.status = Status::failure(QStringLiteral("「%1」を読み込めませんでした。%2")
+                                            .arg(displayPath(path), file.errorString()));
+    return result;
+}
+
+// Reads what writeRecordJson writes: an object of field names and strings. Fields it does not name
+// keep their values. Every member is checked before the first field is set, so a failure leaves
+// the record as it was.
+Status loadRecordJson(IntroRecord& record, const QString& path) {
+    const FileBytes file = readWholeFile(path);
+    if (!file.status)
+        return file.status;
+    const auto failure = [&](const QString& reason) {
+        return Status::failure(QStringLiteral("「%1」を JSON として読み込めませんでした。")
+                                   .arg(displayPath(path)) +
+                               reason);
+    };
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // --json prints everything on one line, so the line number alone would say little.
+        const QByteArrayView before =
+            QByteArrayView(file.bytes)
+                .first(std::clamp<qsizetype>(error.offset, 0, file.bytes.size()));
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype byteInLine = before.size() - before.lastIndexOf('\n');
+        return failure(QStringLiteral("%1 行目の %2 バイト目: %3")
+                           .arg(QString::number(line), QString::number(byteInLine),
+                                error.errorString()));
+    }
+    if (!document.isObject())
+        return failure(QStringLiteral("全体がオブジェクト ({...}) ではありません。"));
+
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        if (!fieldByName(name))
+            return failure(QStringLiteral("項目名「%1」が不明です。").arg(name));
+        if (!it.value().isString())
+            return failure(QStringLiteral("項目「%1」の値が文字列ではありません。").arg(name));
+    }
+    // The values go in as they stand, line breaks included, so that --json prints them again
+    // unchanged.
+    for (const FieldInfo& f : fields()) {
+        const QJsonValue value = object.value(f.name);
+        if (value.isString())
+            record.setValue(f.key, value.toString());
+    }
+    return Status::success();
+}
+
+// Fills one field from a UTF-8 text file. One line break at the end of the file is not part of the
+// value, and every other one becomes CR LF, the only break a settings file carries unchanged.
+Status loadFieldText(IntroRecord& record, FieldKey key, const QString& path) {
+    const FileBytes file = readWholeFile(path);
+    if (!file.status)
+        return file.status;
+    // Checked apart, since fromUtf8 would put replacement characters into the field silently.
+    if (!file.bytes.isValidUtf8())
+        return Status::failure(
+            QStringLiteral("「%1」は UTF-8 のテキストではありません。").arg(displayPath(path)));
+
+    QString text = QString::fromUtf8(file.bytes);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const FieldInfo& field = fieldInfo(key);
+    if (field.lines == Lines::single && text.contains(u'\n'))
+        return Status::failure(
+            QStringLiteral("「%1」は複数行のため、1 行だけの項目「%2」には入れられません。")
+                .arg(displayPath(path), field.name));
+    text.replace(u'\n', u"\r\n"_s);
+    record.setValue(key, text);
+    return Status::success();
+}
+
+// One field as --get prints it: CR LF as LF, and one LF more at the end, which loadFieldText takes
+// off again.
+QString plainFieldText(const IntroRecord& record, FieldKey key) {
+    QString text = record.value(key);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.append(u'\n');
+    return text;
+}
+
 // When error is set, steps holds only those parsed before the bad argument and must not be run.
 struct Parsed {
     std::vector<Step> steps;
@@ -149,7 +280,7 @@
             return parsed;
         }
         Step step{found->action, QString(), lblPath()};
-        if (found->takesArgument) {
+        if (found->takes != Takes::nothing) {
             // The next argument is taken as it stands, even if it looks like an option: "--wiki
             // --json" names a file called "--json". An option that needs an argument and comes
             // last is an error.
@@ -160,19 +291,23 @@
             }
             step.argument = arguments.at(i);
         }
-        if (step.action == Action::set) {
-            const qsizetype eq = step.argument.indexOf(u'=');
-            const FieldInfo* field =
-                eq < 0 ? nullptr : fieldByName(QStringView(step.argument).first(eq));
+        if (found->takes == Takes::name || found->takes == Takes::nameAndRest) {
+            const bool hasRest = found->takes == Takes::nameAndRest;
+            // Without a rest the NAME is the whole argument, so "--get path=x" asks for a field
+            // called "path=x" and is refused.
+            const qsizetype nameEnd = hasRest ? step.argument.indexOf(u'=') : step.argument.size();
+            const QString name = nameEnd < 0 ? step.argument : step.argument.first(nameEnd);
+            const FieldInfo* field = nameEnd < 0 ? nullptr : fieldByName(name);
             if (!field) {
-                parsed.error = QStringLiteral("--set: 項目名が不明です / unknown NAME: %1")
-                                   .arg(eq < 0 ? step.argument : step.argument.first(eq));
+                parsed.error =
+                    QStringLiteral("%1: 項目名が不明です / unknown NAME: %2").arg(arg, name);
                 return parsed;
             }
             step.key = field->key;
-            // Only the first '=' separates, so "path=a=b" sets path to "a=b", and "path=" sets it
-            // to the empty text.
-            step.argument = step.argument.sliced(eq + 1);
+            // Only the first '=' separates, so "--set path=a=b" sets path to "a=b", and "--set
+            // path=" sets it to the empty text. For --set-file the rest is the file's path.
+            if (hasRest)
+                step.argument = step.argument.sliced(nameEnd + 1);
         }
         parsed.steps.push_back(std::move(step));
     }
@@ -247,6 +382,16 @@
             break;
         case Action::set:
             record.setValue(step.key, step.argument);
+            break;
+        case Action::setFile:
+            report(loadFieldText(record, step.key, step.argument));
+            break;
+        case Action::loadJson:
+            report(loadRecordJson(record, step.argument));
+            break;
+        case Action::get:
+            // Like --json, this shows the record as it stands, even after a failed load.
+            print(plainFieldText(record, step.key));
             break;
         case Action::json:
             // Same guard as in print: one report for a broken stream, however many --json steps
